geo_probe can go on as if nothing were wrong when its input was not read or understood. `check` and `xxh64` handle a file that cannot be opened, but not one that opens and then fails while being read, such as a directory. `lookup -` returns 0 even when stdin fails. `download` ignores a misspelt option and runs the whole real download, and it takes `64k` as 64 bytes. Tests and people rely on these lines and exit codes. A failed read should give an error and exit code 1, and a bad `download` argument the usage text and 3.

This program exists so that a test or a person can trust one line of output and one exit code. The weak points are therefore the places where input goes wrong and the program still carries on to a result. I see three of them: reading a file, reading stdin, and reading the arguments of `download`. They share a cause, because each one checks the first step of taking the input and assumes that the rest went well.

`ReadWhole` tests the stream once, right after construction, and its comment says so: only a failed open returns false. The bytes then come through `std::istreambuf_iterator`, which works on the stream buffer directly, and the function returns true whatever happened there. On Linux a directory opens for reading and the first read fails with `EISDIR`, so it passes the only test there is.

What follows depends on the standard library. The stream buffer either treats the failed read as the end of the file or throws `std::ios_base::failure`. In the first case `xxh64 DIR` prints the hash of zero bytes with exit code 0, which looks like a valid answer. In the second case the exception leaves `ReadWhole`, and neither caller is prepared for it: `Hash` has no handler around the call, and in `Check` the `try` begins only after the read. In neither case does the caller reach the message and exit code 1 that it prepares for an unreadable file.

I could keep `std::ifstream` and add a test of its state afterwards, but the iterator bypasses the stream object, so the state bits need not show the failure. Catching the exception would cover one library's behaviour and not the other's. The C stream functions are plainer here: `std::fread` returns a short count at the end of the file or on an error, and `std::ferror` separates the two. The file already uses `<cstdio>` for its output, so this adds no new kind of dependency, and `<fstream>` and `<iterator>` are no longer needed.

The present contract also makes the callers print `strerror(errno)` after a false, with a comment that warns against anything in between. With a read loop and an `fclose` inside the function that would be fragile, because both closing and growing the string may change `errno`. So `ReadWhole` hands the error back as text, taken immediately after the call that failed. The callers print that text where they printed `strerror(errno)` before, so the message for a missing file keeps its form: `error: PATH: TEXT` on stdout from `Check`, and `PATH: TEXT` on stderr from `Hash`.

The loop goes on while `fread` fills the whole 64 KiB buffer and stops at the first short count. A file of exactly 64 KiB takes one more round that yields 0 bytes, which appends nothing. An empty file gives a count of 0 with no error set, so the function still returns true with an empty string, as it does now. On an error the bytes read so far remain in `Bytes`, but both callers return before they use them.

For stdin, `Lookup` loops on `std::getline(std::cin, Line)` and then falls through to the return of 0. The loop ends in the same way at the end of the input and after a failed read. With `geo_probe lookup - < DIR` the present lines print nothing and return 0, exactly as for an empty list of addresses. Looking at `std::cin.bad()` is not enough, because a `std::cin` that is synchronised with stdio gets a plain end of file from the C stream in both cases. The C stream itself remembers the difference, so `std::ferror(stdin)` after the loop is the right question. It relies on nobody calling `sync_with_stdio(false)`; that still has to be checked for the rest of the program, but it is the default.

I do not print the system's reason for a stdin failure. If the read fails in the middle of a line, `getline` first delivers the partial line, the look-up of that line runs, and only the next `getline` ends the loop without reading again. By then `errno` may belong to something the look-up did, and a wrong reason is worse than none. A fixed message on stderr and exit code 1 are enough. The lines for addresses already read stay on stdout, which is useful and is what happens today.

The arguments of `download` matter most in practice. With four arguments the code compares `argv[2]` with `--cancel-after`, and when it differs it just leaves `CancelAfter` at -1. So `download --cancel-afer 1000` runs with no limit at all. This is the real download into the data folder, and I know that the fetcher renames a verified file over the previous database, so a typing error can replace the very file the person wanted to keep. Under the new lines the same command prints the usage text and returns 3 before the settings are loaded.

The number has the same trouble. `std::atoll` stops at the first character it does not understand and reports nothing, so `64k` becomes 64 and `abc` becomes 0, and 0 cancels at the first progress report. A test with such a value would see `cancelled` and exit code 2 and might well pass for the wrong reason. `std::strtoll` with an end pointer parses the same notation, but lets me require that at least one digit was read, that nothing follows it, and that the value is in range. `64k`, `abc` and an empty text then give usage and 3, while `1000` still gives 1000 and `0` still gives 0.

I leave negative numbers accepted. The present condition `CancelAfter >= 0` makes any negative value mean that the download is never cancelled, and a script may pass -1 for that purpose. Rejecting it would change a call that has a clear meaning today without making any result more honest.

The usage text is printed at the end of `main`, where `Download` cannot reach it. I move it into a small function that prints it and returns 3, so both places give the same text and the same code. The alternative was to parse the option in `main`, but then `main` would have to know the details of one command, while the existing lines leave `download` to read its own arguments.

Tests should pin down `check` and `xxh64` on a directory, each expecting exit code 1 and a message that holds the path, with no hash printed. An empty file should still hash normally, and a file of exactly 64 KiB should match `xxh64sum`. `lookup -` with a directory as stdin should return 1, while an empty stdin still returns 0. For `download`, a misspelt option and `64k` should both return 3, and neither test needs a server, because the check comes before anything is loaded or started.

@@ -10,13 +10,16 @@
 //   geo_probe check FILE           "ok NODES IPVERSION RECORDSIZE", or
 //                                  "error: TEXT" (1)
 //   geo_probe xxh64 FILE           the hash as xxh64sum prints it
+// A FILE that cannot be read to its end gives the error (1), never a result
+// for the part that was read; a stdin that cannot gives the error (1) after
+// the lines of the addresses that were read.  Wrong usage gives 3, and so
+// do an unknown option of download and BYTES that are not a whole number.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,34 @@
 
 namespace {
 
-// Only a failed open returns false; an empty file gives true and an empty string. Callers print
-// strerror(errno) right after a false, so nothing that may change errno should come in between.
-bool ReadWhole(const char* Path, std::string& Bytes) {
-  std::ifstream In(Path, std::ios::binary);
-  if (!In) return false;
-  Bytes.assign(std::istreambuf_iterator<char>(In), {});
-  return true;
+// Wrong usage returns 3, apart from the 0 to 2 of the commands.
+int Usage(const char* Program) {
+  std::fprintf(stderr, "usage: %s lookup ADDR...|- | download [--cancel-after BYTES] | check FILE | xxh64 FILE\n",
+               Program);
+  return 3;
+}
+
+// False with the system's reason in Error when the file cannot be opened or a read fails on the
+// way (a directory opens, but does not read); an empty file gives true and an empty string.
+bool ReadWhole(const char* Path, std::string& Bytes, std::string& Error) {
+  Bytes.clear();
+  Error.clear();
+  std::FILE* In = std::fopen(Path, "rb");
+  if (!In) {
+    Error = std::strerror(errno);
+    return false;
+  }
+  std::vector<char> Buffer(64 * 1024);
+  size_t Count = 0;
+  // A short count is the end of the file or an error, which only ferror tells apart.
+  do {
+    Count = std::fread(Buffer.data(), 1, Buffer.size(), In);
+    // The reason is taken at once: growing Bytes and closing the file may change errno.
+    if (std::ferror(In)) Error = std::strerror(errno);
+    Bytes.append(Buffer.data(), Count);
+  } while (Count == Buffer.size());
+  std::fclose(In);
+  return Error.empty();
 }
 
 // One cache answers for the whole run, and an address without a country still gives exit code 0.
@@ -59,18 +83,41 @@
   // "-" means stdin only as the sole argument; beside other arguments it is looked up like an
   // address.
   if (argc == 3 && std::strcmp(argv[2], "-") == 0) {
-    for (std::string Line; std::getline(std::cin, Line);)
+    std::string Line;
+    while (std::getline(std::cin, Line))
       if (!Line.empty()) One(Line);
+    // The loop ends alike at the end of the input and after a failed read; the C stream under
+    // std::cin knows which it was. errno may be the last look-up's by now, so it is not printed.
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "stdin: read error\n");
+      return 1;
+    }
   } else {
     for (int I = 2; I < argc; ++I) One(argv[I]);
   }
   return 0;
+}
+
+// The whole text must be one decimal number in range: "64k" is refused rather than read as 64.
+// Value is left alone when the text is refused.
+bool ParseNumber(const char* Text, int64_t& Value) {
+  char* End = nullptr;
+  errno = 0;
+  const long long Number = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno == ERANGE) return false;
+  Value = Number;
+  return true;
 }
 
 int Download(int argc, char** argv) {
   // -1 never cancels, while 0 cancels at the first progress report.
   int64_t CancelAfter = -1;
-  if (argc == 4 && std::strcmp(argv[2], "--cancel-after") == 0) CancelAfter = std::atoll(argv[3]);
+  // Checked before anything is loaded or started: a mistyped option must not become a whole
+  // download, which may replace the folder's database.
+  if (argc == 4) {
+    if (std::strcmp(argv[2], "--cancel-after") != 0) return Usage(argv[0]);
+    if (!ParseNumber(argv[3], CancelAfter)) return Usage(argv[0]);
+  }
   // The TLS policy and the database URL below come from these options, so they are loaded first.
   Settings().Load(Database());
   // The changes go into a copy of the current policy, so whatever is not set here keeps its value,
@@ -116,8 +163,9 @@
 // An unreadable file and a broken database both print "error: " on stdout and return 1.
 int Check(const char* Path) {
   std::string Bytes;
-  if (!ReadWhole(Path, Bytes)) {
-    std::printf("error: %s: %s\n", Path, std::strerror(errno));
+  std::string Error;
+  if (!ReadWhole(Path, Bytes, Error)) {
+    std::printf("error: %s: %s\n", Path, Error.c_str());
     return 1;
   }
   try {
@@ -135,8 +183,9 @@
 
 int Hash(const char* Path) {
   std::string Bytes;
-  if (!ReadWhole(Path, Bytes)) {
-    std::fprintf(stderr, "%s: %s\n", Path, std::strerror(errno));
+  std::string Error;
+  if (!ReadWhole(Path, Bytes, Error)) {
+    std::fprintf(stderr, "%s: %s\n", Path, Error.c_str());
     return 1;
   }
   // Seed 0, 16 digits with leading zeros and two spaces before the path: the line is compared
@@ -159,8 +208,5 @@
   if (Command == "download" && (argc == 2 || argc == 4)) return Download(argc, argv);
   if (Command == "check" && argc == 3) return Check(argv[2]);
   if (Command == "xxh64" && argc == 3) return Hash(argv[2]);
-  // Wrong usage returns 3, apart from the 0 to 2 of the commands.
-  std::fprintf(stderr, "usage: %s lookup ADDR...|- | download [--cancel-after BYTES] | check FILE | xxh64 FILE\n",
-               argv[0]);
-  return 3;
-}
+  return Usage(argv[0]);
+}
